The RTP tests pin the header's second byte at a single value. Every accepted packet in the parser cases is expected to have the marker set and payload type 111. The test that writes a header and parses it back uses one header with the marker set, and never compares the payload type it gets. A parser or writer that always reported the marker as set would pass. Please cover a clear marker and other payload types in both directions, including the extreme values of the written fields, and check where the payload starts after a written header.

The second byte of an RTP header holds two fields: the marker in the top bit and the payload type in the seven bits below it. Packet always puts 0xEF there, which is the marker set and payload type 111. RtpCases checks exactly those two constants, with EXPECT_TRUE on the marker and a literal 111 for the type. Packets built through Packet therefore never show whether ParseRtp really takes the byte apart.

WrittenHeaderParsesBack has the same weakness on the writing side, and one more. It writes a single header with the marker true and payload type 111, then compares the sequence, timestamp, SSRC and marker. The payload type is passed to WriteRtpHeader, but it is not compared after parsing. A writer that put a wrong type in the byte would go unnoticed there, and so would one that set the top bit regardless of its marker argument.

Two inputs show the difference. With 0xEF, a parser that returns true for the marker without looking, or 111 without looking, satisfies today's expectations. With 0x6F the correct answer is a clear marker and still 111, so the first of those mistakes fails. With 0xE0 the correct answer is a set marker and 96, so the second one fails. On the writing side, a writer that always sets the top bit turns a clear marker and type 111 into 0xEF. The present test never asks for that header, while the new "marker clear" entry expects false and gets true from such a writer.

For the parser cases I let the second byte be chosen per packet and the expected marker and type be chosen per case. Both choices have defaults that match today's values: Packet takes a third parameter that defaults to 0xEF, and RtpCase gets two trailing members that default to true and 111. The existing entries then keep their text and their meaning, and a case built through Packet mentions the second byte only when it is about that byte. A separate test for the marker and type would also work, but it would repeat the payload and header comparisons that AcceptsOnlyWellFormed already makes.

Deriving the expected marker and type from c.bytes[1] inside the test would be shorter. I prefer to state them in each case, because computing them would repeat the masking that ParseRtp has to get right, and the same mistake could then sit on both sides. The four new cases are a clear marker with 111, a set marker with 96, type 0 with the marker clear, and type 127 with the marker clear. The last one fills all seven type bits, so a marker test on the wrong bit shows up.

The written header becomes a table in the same style as other tables of cases with a name. Its first entry keeps the present values, so nothing checked today is lost. The others are a clear marker with different bytes in each field, all fields zero, all fields at their largest, and type 127 with the marker clear. The all-zero entry shows a bit that is set by mistake and the all-ones entry a bit that is lost, and 127 beside a clear marker does the same for the two fields that share a byte.

I also compare the payload's offset and size. The buffer is 13 bytes, so after a header of 12 bytes the payload must start at offset 12 and be one byte long. If the writer set a CSRC count, an extension or a padding bit by mistake, the parse would either fail or move the payload. The failure message carries the case's name, since five headers now go through the same expectations.

These expectations follow from what ParseRtp and WriteRtpHeader promise: any well-formed version 2 packet of at most kMaxDatagram bytes with a non-empty payload is accepted, and the written header has no CSRC, extension or padding. ParseRtp makes no promise about refusing particular payload types, so 0, 96 and 127 should all parse. I avoid a set marker with types 72 to 76, because those byte values coincide with RTCP packet types and a parser might reasonably treat them differently. No production code needs to change.

@@ -539,10 +539,14 @@
   bool valid;
   size_t payloadOffset;
   size_t payloadSize;
+  // What the second byte holds; the defaults are those of Packet's 0xEF.
+  bool marker = true;
+  uint8_t payloadType = 111;
 };
 
-std::vector<uint8_t> Packet(uint8_t first, std::vector<uint8_t> rest) {
-  std::vector<uint8_t> bytes = {first, 0xEF, 0x12, 0x34, 0, 0, 0x03, 0xC0, 0xAA, 0xBB, 0xCC, 0xDD};
+std::vector<uint8_t> Packet(uint8_t first, std::vector<uint8_t> rest, uint8_t second = 0xEF) {
+  std::vector<uint8_t> bytes = {first, second, 0x12, 0x34, 0,    0,
+                                0x03,  0xC0,   0xAA, 0xBB, 0xCC, 0xDD};
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   return bytes;
 }
@@ -556,8 +560,8 @@
   if (!c.valid) return;
   EXPECT_EQ(packet.payload - c.bytes.data(), static_cast<ptrdiff_t>(c.payloadOffset));
   EXPECT_EQ(packet.payloadSize, c.payloadSize);
-  EXPECT_TRUE(packet.marker);
-  EXPECT_EQ(packet.payloadType, 111);
+  EXPECT_EQ(packet.marker, c.marker);
+  EXPECT_EQ(packet.payloadType, c.payloadType);
   EXPECT_EQ(packet.sequence, 0x1234);
   EXPECT_EQ(packet.timestamp, 0x3C0u);
   EXPECT_EQ(packet.ssrc, 0xAABBCCDDu);
@@ -570,6 +574,11 @@
         RtpCase{"TwoCsrc", Packet(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 9}), true, 20, 1},
         RtpCase{"Extension", Packet(0x90, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 9, 9}), true, 20, 2},
         RtpCase{"Padding", Packet(0xA0, {5, 6, 7, 0, 0, 3}), true, 12, 3},
+        // The marker is the second byte's top bit, the payload type the rest.
+        RtpCase{"MarkerClear", Packet(0x80, {7, 8}, 0x6F), true, 12, 2, false, 111},
+        RtpCase{"OtherPayloadType", Packet(0x80, {7, 8}, 0xE0), true, 12, 2, true, 96},
+        RtpCase{"PayloadTypeZero", Packet(0x80, {7, 8}, 0x00), true, 12, 2, false, 0},
+        RtpCase{"LargestPayloadType", Packet(0x80, {7, 8}, 0x7F), true, 12, 2, false, 127},
         RtpCase{"HeaderOnly", Packet(0x80, {}), false, 0, 0},
         RtpCase{"Short", {0x80, 0xEF, 0, 0}, false, 0, 0},
         RtpCase{"Version1", Packet(0x40, {7}), false, 0, 0},
@@ -586,14 +595,33 @@
     [](const ::testing::TestParamInfo<RtpCase>& info) { return info.param.name; });
 
 TEST(Rtp, WrittenHeaderParsesBack) {
-  uint8_t bytes[13] = {};
-  WriteRtpHeader(bytes, true, 111, 0xFFFE, 0xDEADBEEF, 0x01020304);
-  RtpPacket packet{};
-  ASSERT_TRUE(ParseRtp(bytes, sizeof bytes, &packet));
-  EXPECT_EQ(packet.sequence, 0xFFFE);
-  EXPECT_EQ(packet.timestamp, 0xDEADBEEFu);
-  EXPECT_EQ(packet.ssrc, 0x01020304u);
-  EXPECT_TRUE(packet.marker);
+  const struct {
+    const char* name;
+    bool marker;
+    uint8_t payloadType;
+    uint16_t sequence;
+    uint32_t timestamp;
+    uint32_t ssrc;
+  } cases[] = {
+      {"marker set", true, 111, 0xFFFE, 0xDEADBEEF, 0x01020304},
+      {"marker clear", false, 111, 0x0102, 0x03040506, 0xDEADBEEF},
+      {"all zero", false, 0, 0, 0, 0},
+      {"all ones", true, 127, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"largest type, marker clear", false, 127, 0x8000, 0x80000000, 1},
+  };
+  for (const auto& c : cases) {
+    uint8_t bytes[13] = {};  // the header and one byte of payload
+    WriteRtpHeader(bytes, c.marker, c.payloadType, c.sequence, c.timestamp, c.ssrc);
+    RtpPacket packet{};
+    ASSERT_TRUE(ParseRtp(bytes, sizeof bytes, &packet)) << c.name;
+    EXPECT_EQ(packet.marker, c.marker) << c.name;
+    EXPECT_EQ(packet.payloadType, c.payloadType) << c.name;
+    EXPECT_EQ(packet.sequence, c.sequence) << c.name;
+    EXPECT_EQ(packet.timestamp, c.timestamp) << c.name;
+    EXPECT_EQ(packet.ssrc, c.ssrc) << c.name;
+    EXPECT_EQ(packet.payload - bytes, 12) << c.name;
+    EXPECT_EQ(packet.payloadSize, 1u) << c.name;
+  }
 }
 
 // The RTP clock across a stop of any length: only the value modulo 2^32
